When a PNG that a test reads back is damaged or cut short, the exception from `read_png` says "libpng cannot decode it" and no more. The actual cause goes to standard error, apart from the failure it belongs to. I would like the exception text to carry libpng's own reason and, where pixel rows had already been read, how many of the image's rows that was. A failed test should then tell a wrong file from a truncated one by itself. The error line on standard error can go. Files that decode today must give the same result.

`read_png_stream` creates its read structure with three null arguments after the version string, so libpng uses its default error handler. That handler prints the message to standard error and then leaves by `longjmp`. Control returns to the `setjmp` branch, which destroys the structures and returns the fixed text "libpng cannot decode it". The cause is known for a moment and then lost to the caller, because nothing here stores it.

`read_png` puts that text after "cannot read ", the path and a colon, and throws it as a `std::runtime_error`. A test that reads a dumped frame therefore fails with a message that names the file but not the fault. The libpng line may be somewhere in the test binary's standard error, but it carries no path, so matching the two is guesswork when several frames are read in one run.

libpng offers a direct way to fix this: `png_create_read_struct` accepts an error pointer and an error handler. My handler, `keep_png_error`, copies the message into a `PngFailure` and then calls `png_longjmp`, so control still arrives at the existing `setjmp` branch. The alternative of throwing a C++ exception from the handler would have to unwind through libpng's C frames, which is not safe unless the library is built for it. Keeping the jump also leaves the cleanup where it is.

Where the `PngFailure` lives matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between, and both the message and the row count change in exactly that interval. So `read_png` owns the object and passes it by reference, just as it already does with `image`. The reference itself never changes. The message is held in a fixed `std::array<char, 256>`, so the handler creates no object whose destructor the jump would skip. `std::snprintf` truncates a longer message and always terminates it.

The message alone does not say how far decoding got, and that is useful for files cut short. I therefore set `failure.rows_read` to `y + 1` after each `png_read_row` returns, so it counts completed rows. If a row fails, it is not counted. `decoding_problem` adds the count only when it is above zero. A failure in the header, or in the first row, thus gives libpng's message with no suffix, instead of a claim about rows that were never reached.

Take a 320 by 200 indexed frame whose file ends straight after its last row's data. All the rows decode, and then `png_read_end` fails. Today the exception for `frame-00003.png` ends in "libpng cannot decode it". With the new lines it ends in "libpng cannot decode it: " followed by libpng's message, which is probably "Read Error", and then " (after 200 of 200 rows)". The count shows that the pixels were complete and only the end of the file is missing.

Now take a text file given the name of a frame. Today it produces exactly the same ending as the truncated frame, so the two faults cannot be told apart from the exception. With the new lines the failure comes from `png_read_info`, `rows_read` is still 0, and the ending is "libpng cannot decode it: " plus libpng's reason, probably "Not a PNG file". I keep the old words as the prefix, so anything that searches for them still finds them.

There are a few edge cases in the handler. libpng can be built without error texts, so a null message becomes "no reason given" rather than reaching `%s`. The handler can also run while `png_create_read_struct` is still working. libpng has its own jump target at that point, and the failure comes back as a null pointer, so the "out of memory" branch still answers. The handler is marked `[[noreturn]]`, which matches libpng's requirement that an error handler must not return.

One effect is visible outside the exception: the error line on standard error disappears, because the default handler no longer runs. I think that is right, since the same message now travels with the path. I leave the warning handler null, so libpng's warnings are still printed as they are now. They do not stop a read, and collecting them would be a separate decision. A successful read still returns an empty string, and the new bookkeeping does not touch the pixels or the header fields.

A test should pin down the two cases above: a valid indexed frame with its final chunk cut off, and a file that is not a PNG. For the first I would check that the exception contains the path and the "after N of N rows" part, and for the second that there is text after the prefix but no row count. I would not compare libpng's exact wording, because it belongs to the library and may differ between versions.

@@ -4,7 +4,7 @@
  * either waits under the shared time limit or, for RunningProgram, leaves the process to the test.
  * The file helpers report failure by throwing, so a test needs no checks of its own. PNG reading
  * is split in two: read_png owns the file handle and throws, while read_png_stream deals with
- * libpng and returns its error as text.
+ * libpng and returns its error as text: libpng's own message and how many rows it had read.
  */
 #include "e2e_support.h"
 
@@ -35,14 +35,45 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What is known of a failed read: libpng's message and the rows finished before it. The caller of
+// read_png_stream owns it, since a local of that function changed after setjmp would have no
+// certain value once libpng has left by longjmp.
+struct PngFailure {
+    std::array<char, 256> message{};
+    std::uint32_t rows_read = 0;
+};
+
+// Stands in for libpng's default error handler, which prints the message to standard error. Like
+// that one it must not return. It creates no object with a destructor, as the jump would skip it;
+// a message too long for the array is cut.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // A libpng built without error texts passes no message.
+    std::snprintf(failure->message.data(), failure->message.size(), "%s",
+                  message != nullptr ? message : "no reason given");
+    png_longjmp(png, 1);
+}
+
+// The failure in words. The rows are named only if some were read: a count of none would say
+// nothing about a file that failed in its header.
+std::string decoding_problem(const PngFailure& failure, std::uint32_t height)
+{
+    std::string problem = std::string("libpng cannot decode it: ") + failure.message.data();
+    if (failure.rows_read > 0) {
+        problem += " (after " + std::to_string(failure.rows_read) + " of " + std::to_string(height) + " rows)";
+    }
+    return problem;
+}
+
 // The PNG reader's part that libpng may leave by longjmp: no object with a destructor is created
 // between setjmp and the end, and nothing local is changed after setjmp. Returns an empty string
-// on success, otherwise why the file could not be read.
-std::string read_png_stream(std::FILE* file, Png& image)
-{
-    // With no handlers given, libpng's default error handler leaves by longjmp, which is why the
-    // setjmp below must come before any call that reads the file.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// on success, otherwise why the file could not be read; failure is only its working space.
+std::string read_png_stream(std::FILE* file, Png& image, PngFailure& failure)
+{
+    // keep_png_error leaves by longjmp, which is why the setjmp below must come before any call
+    // that reads the file. Warnings keep libpng's default handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers both failed allocations: info stays null when png is null, and the destroy call
     // accepts a null png.
@@ -52,7 +83,7 @@
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return "libpng cannot decode it";
+        return decoding_problem(failure, image.height);
     }
     png_init_io(png, file);
     png_read_info(png, info);
@@ -82,6 +113,7 @@
         image.pixels.resize(std::size_t{image.width} * image.height);
         for (std::uint32_t y = 0; y < image.height; ++y) {
             png_read_row(png, image.pixels.data() + std::size_t{y} * image.width, nullptr);
+            failure.rows_read = y + 1;
         }
         // Reads on to the end of the PNG, so a file cut short after its last row is reported too.
         png_read_end(png, nullptr);
@@ -227,9 +259,10 @@
         throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
     }
     Png image;
+    PngFailure failure;
     // The problem comes back as text so that the file is closed on both outcomes before anything
     // is thrown for it.
-    const std::string problem = read_png_stream(file, image);
+    const std::string problem = read_png_stream(file, image, failure);
     std::fclose(file);
     if (!problem.empty()) {
         throw std::runtime_error("cannot read " + path.string() + ": " + problem);
